When a request or register that already has a line in the vexar state text is set, that line is rebuilt and any `#` comment on it disappears. People annotate these lines by hand to say what a request or register is for, and one write from the simulator wipes that out. A comment on a line that gets rewritten should survive unchanged. It should stay in its column, also when tabs were used for alignment, as long as the new values leave room. Otherwise it should follow them after a single space. Lines without a comment should come out as they do today.

The state text is meant to be read and written by people as well as by the simulator, because `ParseLine` treats everything from the first `#` on as comment. The comment is dropped before the tokens are read, but `line.text` still holds the whole input line, so no information is lost at parse time. A line that nobody sets goes back out with its comment.

The loss happens in the two setters. `SetWords` builds a fresh string from `Hex(request)` and the hex form of each word, finds the last matching line, and assigns that string to `line->text`. `SetRegister` does the same with a string that starts with `i2c`. In both cases the assignment overwrites the only copy of the comment. The comment in `SetWords` even says so, which makes this a known limitation rather than an accident.

It matters because the setters run in ordinary use. The node code stores the words of a request through `SetWords`, and the camera simulator sets its signal request the same way. A hand-annotated state file therefore probably loses its notes one line at a time, on exactly the lines that are most active and most worth explaining.

Take the line `5 1  # leds` and a call to `SetWords` with request 5 and the single word 2. Today the line becomes `0x00000005 0x00000002` and the note is gone. With the new code it becomes `0x00000005 0x00000002 # leds`. The register line `i2c 3 0x18 0x0F 0x33 # id`, set to 0x34, becomes `i2c 3 0x00000018 0x0000000F 0x00000034` today, and the same text followed by ` # id` afterwards.

The obvious alternative is to store the comment in its own field of `Line` when the line is parsed. That needs a change to the class declaration, and it would hold the same characters twice, since `line.text` must keep the full line anyway for `Format`. Recovering the comment from `line->text` at the moment of rewriting needs no new state and cannot get out of step with the text. The cost is one extra scan of a short line per write.

The rule for where a comment begins must be the same in parsing and in rewriting. If the two ever disagreed, a rewritten line could carry a piece of old data along, or lose part of its note. So I put the rule into one small function, `CommentStart`, and let `ParseLine` use it too. It returns the position of the first `#`, or the length of the text when there is none. For `ParseLine` this gives the same substring as before, because `substr` with `npos` already ran to the end.

Simply appending the comment after one space would be enough to keep the words, but it would spoil the layout of files where the notes are lined up. The values are written as full-width hex, so the data part of a short decimal line grows on its first rewrite. If the comment starts far enough to the right, there is still room, and padding up to the old column keeps the block tidy. If there is no room, a single space is the least surprising separator.

Tabs need some care here. In `5 1` followed by four tabs and `# leds`, the `#` is at index 7 in the string, but it appears at column 32 with tab stops every eight columns. Comparing string indexes would conclude that 21 characters of new data do not fit, and would pull the comment in to one space. `DisplayWidth` therefore counts columns, moving to the next multiple of eight at each tab. The new code then writes 11 spaces after the data, and the comment stays at column 32. Eight is an assumption, but it is the usual terminal setting.

There is one more case that I want to leave completely alone. Once a line is in hex form, setting the same request with the same number of words gives data of the same width. Then the old blanks can be reused as they are, so a tab in front of the comment stays a tab, and a `#` that directly follows the last digit stays there. Repeated writes therefore change only the values and do not make the spacing drift.

The data can also shrink. The line `0x00000005 0x00000001 0x00000002 # pair` has its `#` at column 33, and setting request 5 to a single word leaves 21 characters of data. The new code pads with 12 spaces, so the comment does not move. The next write with one word finds data of equal width and keeps those blanks.

A newly appended line needs no special branch. `Line()` starts with an empty text, `CommentStart` then equals the size of that text, and the helper returns the data unchanged. A line that exists but has no comment takes the same path, so its output is what it is now. That includes trailing blanks on such a line, which are still dropped.

Keeping the comment cannot change what a later parse returns. The data part comes first and contains no `#`, and everything after the first `#` is ignored by `ParseLine`. A comment such as `# was 5 9` therefore stays inert, and so does one with a second `#` in it. The words and numbers stored in `Line` are still assigned from the arguments, exactly as now. Only the text changes.

In the setters the order matters slightly. The old text has to be read after the line has been found or appended, and before it is overwritten. I rename the local string from `text` to `data`, since it no longer is the whole line, and call the helper in the assignment to `line->text`. The comment in `SetWords` and the description at the top both need to say what now happens to comments.

Tests should compare the `Format` output for both setters with a comment on the rewritten line. For requests they should cover the case without room, the padded case, the tab-aligned case and a second write that leaves the spacing alone. A commented request listed twice is also useful, because only the last line may change. One thing still has to be checked: an existing test compares `Format` after both setters have run, and if its input has a comment on a rewritten line, its expectation describes the old loss.

@@ -2,7 +2,8 @@
  * Parses the driver's state text into one Line per input line, keeping each line's text so Format
  * writes back what was read, with only the lines that were set rewritten. Lookups scan from the
  * end so the last matching line counts, and the setters rewrite that line in place or append a new
- * one.
+ * one. Rewriting replaces the data of a line only: a comment behind it is kept, in the same column
+ * when the new data leaves room for that.
  */
 #include "platform/vexar_state.h"
 
@@ -27,6 +28,49 @@
   return true;
 }
 
+// The characters that separate tokens on a line, the same ones that operator>> skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Tab stops are taken to be eight columns apart, as terminals have them.
+constexpr size_t kTabWidth = 8;
+
+// Index of the '#' that starts the comment, or the size of the text when it has no comment.
+// Parsing and rewriting both use this, so they agree on what is data.
+size_t CommentStart(const std::string& text) {
+  return std::min(text.find('#'), text.size());
+}
+
+// Columns the text takes up on screen when it starts at the left margin. Only tabs count for more
+// than one column: each moves on to the next tab stop.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    width += c == '\t' ? kTabWidth - width % kTabWidth : 1;
+  }
+  return width;
+}
+
+// The text of a line after its data was replaced: the new data, then the comment of the old text
+// if it has one. The data must not contain tabs, so its size is also its width.
+std::string ReplaceData(const std::string& oldText, const std::string& data) {
+  const size_t commentStart = CommentStart(oldText);
+  if (commentStart == oldText.size()) return data;
+  const std::string comment = oldText.substr(commentStart);
+  const std::string before = oldText.substr(0, commentStart);
+
+  // Data of the same width keeps the blanks as they are, so repeated writes never move a comment
+  // or turn its tabs into spaces. Without any data npos + 1 wraps to 0, which is right too.
+  const size_t dataEnd = before.find_last_not_of(kBlanks) + 1;
+  if (DisplayWidth(before.substr(0, dataEnd)) == data.size()) {
+    return data + before.substr(dataEnd) + comment;
+  }
+
+  // Otherwise pad up to the old column, or use one space when the data already reaches it.
+  const size_t column = DisplayWidth(before);
+  const size_t gap = column > data.size() ? column - data.size() : 1;
+  return data + std::string(gap, ' ') + comment;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
@@ -38,8 +82,8 @@
 VexarState::Line VexarState::ParseLine(const std::string& text) {
   Line line;
   line.text = text;
-  // Everything from the first '#' on is comment.
-  std::string content = text.substr(0, text.find('#'));
+  // Everything from the first '#' on is comment; it stays in line.text, where the setters find it.
+  std::string content = text.substr(0, CommentStart(text));
   std::istringstream in(content);
   std::vector<std::string> tokens;
   std::string token;
@@ -130,30 +174,32 @@
 }
 
 void VexarState::SetWords(uint32_t request, const std::vector<uint32_t>& words) {
-  // The line is rebuilt in hex form, e.g. request 5 with word 1 becomes "0x00000005 0x00000001",
-  // so a comment on the old line is lost.
-  std::string text = Hex(request);
-  for (uint32_t word : words) text += " " + Hex(word);
+  // The data is rebuilt in hex form, e.g. request 5 with word 1 becomes "0x00000005 0x00000001";
+  // ReplaceData carries a comment on the old line over.
+  std::string data = Hex(request);
+  for (uint32_t word : words) data += " " + Hex(word);
   Line* line = Last(Kind::kRequest, {request});
   // Appending puts the new line last, where the next lookup finds it.
   if (line == nullptr) {
     mLines.push_back(Line());
     line = &mLines.back();
   }
-  line->text = text;
+  // An appended line has no text yet, so it becomes just the data.
+  line->text = ReplaceData(line->text, data);
   line->kind = Kind::kRequest;
   line->request = request;
   line->words = words;
 }
 
 void VexarState::SetRegister(uint32_t bus, uint32_t address, uint32_t reg, uint32_t value) {
-  const std::string text = "i2c " + std::to_string(bus) + " " + Hex(address) + " " + Hex(reg) + " " + Hex(value);
+  // As in SetWords, only the data is rebuilt and a comment on the old line is kept.
+  const std::string data = "i2c " + std::to_string(bus) + " " + Hex(address) + " " + Hex(reg) + " " + Hex(value);
   Line* line = Last(Kind::kRegister, {bus, address, reg});
   if (line == nullptr) {
     mLines.push_back(Line());
     line = &mLines.back();
   }
-  line->text = text;
+  line->text = ReplaceData(line->text, data);
   line->kind = Kind::kRegister;
   line->words = {bus, address, reg, value};
 }
